Several of the site tests read an element of a list before they have made sure that it exists. When the reader returns fewer plots, obstacles or points than expected, or reports a different finding, such a test can read past the end of a list or stop on an unrelated JSON exception, and the real mismatch is hard to see. These tests should instead stop at a failed check that says what was missing. What they demand of a correct reading must stay as strict as it is today, because they are the guard on how shapes are given to plots.

The weakness is in how these tests order their checks. In the classification test, `north.obstacles.size()` is compared with 2 through `EXPECT_EQ`, which records a mismatch and carries on, and the next line evaluates `north.obstacles[0].size()`. The `ASSERT_EQ` on that next line comes too late, because its argument already indexes the vector. The names test has the same shape: a non-fatal comparison of `names` is followed by `s.boundaries[0]`. `std::vector::operator[]` does no bounds check, so on an empty vector both are undefined behaviour.

Take the names test with a reading that yields no boundaries, which is probably what `site_of` hands back after a refusal. Today `names` is empty, the `EXPECT_EQ` fails, and `s.boundaries[0]` then reads an element that does not exist. The process may crash there and take the remaining tests with it. With `ASSERT_EQ` on `names`, the test function returns after reporting the empty list against the four expected names. For a correct reading the four names match, and the obstacle count of the first boundary is compared with 1 exactly as now.

In the classification test it is enough to make the count of 2 fatal. If `north.obstacles` is empty, the test stops with 0 against 2, and index 0 is not touched. The test of holes already asserts that there are three obstacles, but then it reads the first point of the first one. A ring is itself a vector, so an obstacle without points would still be read out of range. I therefore want a check that this ring is not empty ahead of the coordinate comparison.

The overlap test fails differently. `finding` answers null when the code is absent, and the chained non-const `operator[]` calls on that temporary quietly turn the null into an object and an array, leaving `pair` as null. Because `pair` is const, `pair["b"]` then throws a type error from nlohmann::json. The test does fail, but with a message about indexing a null value and not about the missing overlap. I want to hold the finding, assert that it is not null and print the refusal's code, message and details, and then assert that `pairs` has an entry before taking the first one.

I keep `found` non-const on purpose. If `details` or `pairs` were missing, the mutable lookup would give null, and `empty()` is true for null, so the assertion still catches it. A const lookup of a missing key would not be safe. I ask only that `pairs` is not empty, and I do not fix its length at one, since this test only looks at the first entry.

The round-trip test needs the most care, because `wire` is const and indexing a const JSON array past its end is undefined too. An empty `boundaries` array makes `wire["boundaries"][0]` such a read. The later damage to `broken` has the opposite problem: `broken` is mutable, so writing to `["obstacles"][0][2]` when `obstacles` is empty would create one obstacle holding null, null and `[1.0]`. The test would then compare error texts for a document it had invented. I assert one boundary, at least one outline point, one obstacle and more than two points in that obstacle, so index 2 is known to exist before it is overwritten.

I considered `at()` for all of these reads. It would turn the undefined reads into exceptions, but an exception from `at()` names an index and not the expected count, so it explains less than an assertion. A shared checking helper would not save much either, because an `ASSERT_` macro only returns from the function that contains it, and each test would still have to look at the outcome. Plain assertions next to the reads they protect are clearer and fit the style already used here.

No include has to change: gtest supplies the macros, and `nlohmann::json` is already used in the round-trip test. The new counts follow from the shapes being drawn: one plot with one hole gives one boundary and one obstacle, while the polygon in the Ponds folder counts as water. The water count can stay an `EXPECT_EQ`, since nothing indexes into that list afterwards. Every existing comparison keeps its expected value, so a correct reading passes as before and only the behaviour on a wrong one differs.

@@ -89,7 +89,7 @@
   // An unnamed boundary is numbered by its place among all boundaries, not among the unnamed ones.
   EXPECT_EQ(s.boundaries[2].name, "Boundary 3");
   const auto& north = s.boundaries[0];
-  EXPECT_EQ(north.obstacles.size(), 2u);     // the untitled square and the shed, in document order
+  ASSERT_EQ(north.obstacles.size(), 2u);     // the untitled square and the shed, in document order
   ASSERT_EQ(north.obstacles[0].size(), 5u);  // as written, closed
   EXPECT_NEAR(north.obstacles[0][0].x, test::degrees({{100, 100}})[0].x, 1e-9);
   ASSERT_EQ(north.water_obstacles.size(), 1u);
@@ -116,7 +116,13 @@
                                polygon("Untitled Polygon", rect(0, 0, 500, 400)));
   auto r = read_site(test::bytes(text));
   ASSERT_FALSE(r);
-  const auto pair = test::finding(r.error(), "OVERLAPPING_BOUNDARIES")["details"]["pairs"][0];
+  // Not const: looking up a missing member then gives null, which the check on `pairs` catches.
+  nlohmann::json found = test::finding(r.error(), "OVERLAPPING_BOUNDARIES");
+  ASSERT_FALSE(found.is_null()) << r.error().code << ": " << r.error().message << " "
+                                << r.error().details.dump();
+  const nlohmann::json pairs = found["details"]["pairs"];
+  ASSERT_FALSE(pairs.empty()) << found.dump();
+  const nlohmann::json& pair = pairs[0];
   EXPECT_EQ(pair["b"], "Untitled Polygon (2)");
   EXPECT_NEAR(pair["overlap_pct_of_a"].get<double>(), 100.0, 0.01);
 }
@@ -136,7 +142,8 @@
                               polygon("Plot", rect(400, 400, 700, 700)));
   std::vector<std::string> names;
   for (const auto& b : s.boundaries) names.push_back(b.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Farm (1)", "Farm (2)", "Plot", "Plot (2)"}));
+  // Fatal, since the next check needs a first boundary to look at.
+  ASSERT_EQ(names, (std::vector<std::string>{"Farm (1)", "Farm (2)", "Plot", "Plot (2)"}));
   EXPECT_EQ(s.boundaries[0].obstacles.size(), 1u);
 }
 
@@ -148,6 +155,7 @@
               folder("Obstacles", polygon("Tree", rect(400, 50, 410, 60))));
   ASSERT_EQ(s.boundaries.size(), 1u);
   ASSERT_EQ(s.boundaries[0].obstacles.size(), 3u);
+  ASSERT_FALSE(s.boundaries[0].obstacles[0].empty());
   EXPECT_NEAR(s.boundaries[0].obstacles[0][0].x, test::degrees({{100, 100}})[0].x, 1e-9);  // holes first
   EXPECT_EQ(s.boundaries[0].coords.size(), 5u);  // the outline alone
 }
@@ -205,8 +213,16 @@
       site_of(polygon("Plot 1", rect(0, 0, 300, 300), {rect(10, 10, 20, 20)}) +
               path("Line", {{-10, 50}, {310, 60}}) + folder("Ponds", polygon("P", rect(100, 100, 120, 120))));
   const nlohmann::json wire = to_json(s);
-  EXPECT_EQ(wire["boundaries"][0]["water_obstacles"].size(), 1u);
-  EXPECT_EQ(wire["boundaries"][0]["coords"][0].size(), 2u);
+  // Sizes come before indexing: reading past the end of a const array is undefined.
+  ASSERT_EQ(wire["boundaries"].size(), 1u);
+  const nlohmann::json& plot = wire["boundaries"][0];
+  EXPECT_EQ(plot["water_obstacles"].size(), 1u);
+  ASSERT_FALSE(plot["coords"].empty());
+  EXPECT_EQ(plot["coords"][0].size(), 2u);
+  // The hole, whose third point is damaged below. Writing to a point that is not there would
+  // create it, and the refusal would then be about a document the reader never wrote.
+  ASSERT_EQ(plot["obstacles"].size(), 1u);
+  ASSERT_GT(plot["obstacles"][0].size(), 2u);
   auto back = from_json(wire);
   ASSERT_TRUE(back) << back.error();
   // Compared in wire form, so the check covers what to_json() writes.
